A file that is wrong throughout, such as some other file passed by mistake, makes parseSource return every problem and every closed item, however many there are. `problemsNotKept` stays 0. Problems also come out of order: those about an item as a whole point at its "item" line but follow those of its later lines.

Please return only the first thousand problems, in line order, and count the rest in `problemsNotKept`. Return at most one item more than an edition holds, but still check the items beyond that. The wording and line numbers of the messages should stay the same.

At present `problem()` is a single `push_back` into `source_.problems`, with no limit and no count. `finish()` likewise moves each closed item into `source_.items` without looking at how many are there already. For an ordinary source with a few mistakes this is fine. For a large file that is not a source at all, the result grows with the input, and nobody reads tens of thousands of near-identical complaints.

`Source` already describes something better than the parser delivers. It has a `problemsNotKept` counter, its problems are said to be the first ones in the order of the source, and its items are said to be at most one more than an edition holds. The parser never writes the counter, and the order does not hold either. So I am making the parser do what the struct already says, and no declaration has to change.

The order is the less obvious half. `finish()` runs when an item closes, and it reports problems of the whole item at the line of its "item". By then the problems of the lines inside the item have already been pushed. The "no end" problem has the same flaw, because it is also found only when the next "item" or the end of the text arrives.

Take three lines: "item", a field line that earns a problem, and "end", with no keywords given. Today the list holds the problem of line 2 first and then "this item has no keywords" at line 1. With the new code line 1 comes first and line 2 second. The messages and line numbers are the same, and only their positions swap.

Order and limit belong together. If I capped the list as problems are found, an item with very many bad lines could fill it, and the note that this item has no name would be dropped although it belongs to an earlier line. "The first thousand" is only a clear promise when first means first in the source.

One alternative is to collect everything and sort by line at the end. That gives the right order, but it needs all the problems in memory before any can be dropped, which defeats the limit. Sorting an already capped list is worse, since the wrong ones may be gone by then. I prefer to use the structure of the format: only the open item can still produce a problem for an earlier line, so only its problems have to wait.

So while an item is open, `problem()` puts its entry into `held_`. When the item closes, `itemProblem()` sends the problems of the whole item straight to `keep()`, and `releaseHeld()` then passes the waiting ones on in the order they were found. Outside an item nothing earlier can turn up, so `problem()` calls `keep()` directly. No sort is needed, and several problems on one line stay in the order in which they were found.

`held_` needs a limit too, because a file may open one item and never close it. I let it grow only while the kept and held problems together are fewer than `kMaxProblems`. Anything refused there already has a thousand problems before it in the source, so it could not have been among the first thousand, and it is counted at once. If whole-item problems later take places in the list, `keep()` counts the held ones that no longer fit. Each problem therefore ends up either in the list or in the count, once.

With numbers: 1500 stray lines outside any item, each with one problem, give 1500 entries and a count of 0 today. They will give 1000 entries and a count of 500. If the same 1500 lines sit inside one closed item that also lacks a name and keywords, there are 1502 problems. The two about the item come first, 998 of the others follow, and the count is 502. Of that 502, 500 are counted while the item is open and 2 when it is released.

For the items I take the limit from `kMaxItems`, which is 32767, so that the parser has no second number to keep in step. `kMaxSourceItems` is one more, 32768. Stopping at exactly 32767 would make an oversized source look like one that just fits, and whoever checks the capacity could not tell. `buildEdition` is documented to report a broken capacity, so the extra item should still trigger that, though if its message quotes the number of items, that number will probably now stop at 32768. That still has to be checked. An item past the limit goes through the same tests in `finish()` before it is left out, so its problems are still reported or counted.

The end of the text needs care. An item still open there gets its "no end" problem but does not go through `finish()`, so it is neither tested as a whole nor added to the items. I keep that, but `run()` must now call `releaseHeld()` itself, or the problems inside that last item would be lost. When a new "item" line arrives instead, `finish()` does the release, so that branch only has to use `itemProblem()`.

Tests should pin the line order for an item with both kinds of problem, for one closed by the next "item", and for one left open at the end of the text. They should also cover exactly 1000 problems with a count of 0, 1001 with a count of 1, and the case where whole-item problems push held ones out, checking that list and count add up to the total. For items, 32768 and 32769 closed items should both return 32768, with a fault in the last one still reported. An existing test that relies on the old positions within one item would have to be checked, and whatever prints the problems should probably mention the count as well.

@@ -11,6 +11,13 @@
 
 // The message in field() spells this limit out as 24, so the two have to change together.
 constexpr size_t kMaxKeywordLength = 24;
+
+// The most problems a Source keeps; the others are only counted, in problemsNotKept. A file that
+// is no source at all has a problem on nearly every line, and the first ones show that well enough.
+constexpr size_t kMaxProblems = 1000;
+// One item more than an edition holds, so that a source with too many can still be told from one
+// that just fits.
+constexpr size_t kMaxSourceItems = static_cast<size_t>(kMaxItems) + 1;
 
 // The tab is tested first because it is also below 32 and would otherwise be told as control
 // character 9. A brace, character 123, reaches the last case and is shown as itself with its
@@ -71,6 +78,10 @@
 // an item at "item", hands its fields to field() and closes it through finish() at "end". seen_
 // holds which fields were given, while current_ holds only the values that were accepted; finish()
 // needs both to tell a missing field from a malformed one.
+//
+// The problems come out in the order of the source. Those of an item as a whole stand at its "item"
+// line but are found only when it closes, so the problems of the lines within it wait in held_
+// until then.
 class Parser {
   // Each is a bit of its own, so that seen_ can hold them together. "line" and "phone" have none
   // because they may be repeated.
@@ -90,14 +101,42 @@
       if (end == text.size()) break;
       at = end + 1;
     }
-    if (open_) problem(current_.line, "this item has no \"end\"");
+    // An item left open is not added, so it is not tested as a whole either.
+    if (open_) {
+      itemProblem("this item has no \"end\"");
+      releaseHeld();
+    }
     // The result is moved out of the member, so a Parser serves for one run.
     return std::move(source_);
   }
 
  private:
+  // Takes the problems in the order of the source: the first kMaxProblems stay, the others count.
+  void keep(Problem p) {
+    if (source_.problems.size() < kMaxProblems)
+      source_.problems.push_back(std::move(p));
+    else
+      ++source_.problemsNotKept;
+  }
+
+  // A problem of one line. Within an item it is held back; one that already has kMaxProblems
+  // before it could not be kept later, so it is counted at once and held_ stays small.
   void problem(int line, std::string message) {
-    source_.problems.push_back({line, std::move(message)});
+    if (!open_)
+      keep({line, std::move(message)});
+    else if (source_.problems.size() + held_.size() < kMaxProblems)
+      held_.push_back({line, std::move(message)});
+    else
+      ++source_.problemsNotKept;
+  }
+
+  // A problem of the item as a whole, told at its "item" line. Only for an item that is being
+  // closed, and before releaseHeld(), since the held problems belong to later lines.
+  void itemProblem(std::string message) { keep({current_.line, std::move(message)}); }
+
+  void releaseHeld() {
+    for (auto& p : held_) keep(std::move(p));
+    held_.clear();
   }
 
   void line(int n, std::string_view raw) {
@@ -106,7 +145,7 @@
     if (text.empty() || text[0] == '#') return;
     if (text == "item") {
       if (open_) {
-        problem(current_.line, "this item has no \"end\"");
+        itemProblem("this item has no \"end\"");
         finish();
       }
       current_ = SourceItem{};
@@ -244,14 +283,14 @@
     open_ = false;
     SourceItem& it = current_;
     // Problems of the item as a whole point at its "item" line, not at the line that closed it.
-    const int n = it.line;
-    if (!(seen_ & kName)) problem(n, "this item has no name");
-    if (!(seen_ & kKeywords)) problem(n, "this item has no keywords");
+    if (!(seen_ & kName)) itemProblem("this item has no name");
+    if (!(seen_ & kKeywords)) itemProblem("this item has no keywords");
     // Counted from the fields given, so a malformed state or ZIP is reported only once.
     const int usParts = !!(seen_ & kCity) + !!(seen_ & kState) + !!(seen_ & kZip);
-    if (usParts != 0 && usParts != 3) problem(n, "a US address needs all of city, state and zip");
+    if (usParts != 0 && usParts != 3) itemProblem("a US address needs all of city, state and zip");
     if ((seen_ & kCountry) && usParts != 0)
-      problem(n, "an item has either a US address or a country, not both");
+      itemProblem("an item has either a US address or a country, not both");
+    releaseHeld();
     // A US address is kept whole or not at all: when "ca" was refused as the state, the city and
     // ZIP go too.
     if (it.city.empty() || it.state.empty() || it.zip.empty()) {
@@ -259,13 +298,15 @@
       it.state.clear();
       it.zip.clear();
     }
-    // The item is added even when problems were found in it. current_ is left moved from, which is
-    // harmless because the next "item" assigns a fresh one before any field is stored.
-    source_.items.push_back(std::move(it));
+    // The item is added even when problems were found in it, but not past kMaxSourceItems; one left
+    // out has been tested like the others. current_ may be left moved from, which is harmless
+    // because the next "item" assigns a fresh one before any field is stored.
+    if (source_.items.size() < kMaxSourceItems) source_.items.push_back(std::move(it));
   }
 
   Source source_;
   SourceItem current_;
+  std::vector<Problem> held_;  // of the lines within the open item
   bool open_ = false;
   int seen_ = 0;
 };
